For small x, BESSELJ and BESSELI with a negative whole order, and BESSELY with a negative order halfway between whole numbers, return badly wrong values. BESSELY(-2.5, 0.001) gives about 3.9E-5 where the function is about 1.7E-9, and no error is raised. These orders should give the accurate value, because a model would silently solve with the wrong number. Results at other negative orders should stay as they are.

Reflected builds the function of order -nu from the pair at order nu, using c = cos(nu * EquationPi) and s = sin(nu * EquationPi). The formulas are right, but EquationPi is the 12-digit 3.14159265359, which is about 2.07E-13 larger than pi. At a whole nu, s should be 0 but comes out near nu * 2.07E-13 in magnitude. At a half order, c should be 0 and has an error of the same size. That leftover is harmless until it multiplies a partner that is huge for small x, and then it swamps the true value.

Take order -2 and x = 0.001 for J. J of order 2 is about 1.25E-7 and Y of order 2 is about -1.27E6. With s near 4.1E-13, the present line returns about 1.25E-7 + 5.3E-7 = 6.5E-7, while the correct answer is J itself, 1.25E-7. The I formula goes wrong by a similar amount through K. For Y at order -2.5 the unwanted term is c * b.Wanted. Here c is about -5.2E-13 and Y of order 2.5 is about -7.6E7, so the result is about 3.9E-5 instead of J of order 2.5, about 1.7E-9. With exact factors these cases return 1.25E-7 and 1.7E-9.

I could use a more precise pi in Reflected, but s would still not be exactly 0 at whole orders, and the slightly different constant would shift every other negative order. The cleaner step is to recognise the orders where the factors are known exactly. The value 2 * nu modulo 4 counts quarter turns, and fmod introduces no rounding, so remainders 0, 1, 2 and 3 give the pairs (1, 0), (0, 1), (-1, 0) and (0, -1). Any other order keeps the same cosine and sine of nu * EquationPi, so its result does not move.

An exact zero brings one new hazard. If the partner has overflowed to infinity, 0 times infinity is NaN, which a test for infinity would not catch. A term whose factor is 0 therefore has to count as 0 without being multiplied. For I, I keep 2 / EquationPi * s together as the factor, so the order of multiplication, and with it the rounding, stays the same at the remaining orders. K is even in its order and keeps returning b.Wanted.

Tests should pin BESSELJ(-2, 0.001) and BESSELI(-2, 0.001) to the values at order 2, BESSELJ(-1, x) to the negative of BESSELJ(1, x), and BESSELY(-2.5, 0.001) to BESSELJ(2.5, 0.001). Order -1.5 is worth adding because its sine is -1, so BESSELY(-1.5, x) must equal the negative of BESSELJ(1.5, x). One order such as -0.3 should show an unchanged result. Whether an overflow inside the routine for order nu is still reported through the processor's fault flags probably depends on the guarded evaluation, which this change leaves alone.

@@ -28,6 +28,29 @@
   return -999;
 }
 
+// cos(nu pi) and sin(nu pi), the factors of the reflection formulas.
+struct ReflectionFactors {
+  Extended Cos;
+  Extended Sin;
+};
+
+// Exact at whole and half orders: there the 12-digit EquationPi would leave
+// some 1E-13 in place of 0, which a partner that is huge at small x turns
+// into a wrong result.
+ReflectionFactors FactorsOfOrder(Extended nu) {
+  const Extended quarterTurns = std::fmod(2 * nu, 4.0L);
+  if (quarterTurns == 0) return {1, 0};
+  if (quarterTurns == 1) return {0, 1};
+  if (quarterTurns == 2) return {-1, 0};
+  if (quarterTurns == 3) return {0, -1};
+  return {std::cos(nu * EquationPi), std::sin(nu * EquationPi)};
+}
+
+// factor * value; 0 for a factor of 0, even where the value is infinite.
+Extended ScaledTerm(Extended factor, Extended value) {
+  return factor == 0 ? 0 : factor * value;
+}
+
 // J, Y, I or K of order nu >= 0 with its partner; nothing after error 741.
 struct BesselOfOrder {
   Extended Wanted;  // the function asked for
@@ -47,11 +70,11 @@
 
 // Order -nu from the order nu by the reflection formulas.
 Extended Reflected(BesselKind kind, Extended nu, const BesselOfOrder& b) {
-  const Extended c = std::cos(nu * EquationPi), s = std::sin(nu * EquationPi);
+  const auto [c, s] = FactorsOfOrder(nu);
   switch (kind) {
-    case BesselKind::J: return c * b.Wanted - s * b.Other;
-    case BesselKind::Y: return s * b.Other + c * b.Wanted;
-    case BesselKind::I: return b.Wanted + 2 / EquationPi * s * b.Other;
+    case BesselKind::J: return ScaledTerm(c, b.Wanted) - ScaledTerm(s, b.Other);
+    case BesselKind::Y: return ScaledTerm(s, b.Other) + ScaledTerm(c, b.Wanted);
+    case BesselKind::I: return b.Wanted + ScaledTerm(2 / EquationPi * s, b.Other);
     case BesselKind::K: return b.Wanted;
   }
   return -999;
